The tests that cut messages short, append a byte to them and repack them run only over the hand-made case table. Nine message types are not in it: chat text, board value, player spawn, creature spawn, game init, board row, active objectives, pickup spawn and gameplay effect. A reader for one of these could accept a truncated message, or lose a field, and those tests would still pass. These nine should face the same size and repacking checks and return the values they were sent with. A message type that the tests leave out should make them fail.

The strongest checks here are driven by `Cases()`. The first test compares each packed case with its expected bytes, parses it into a kept `Message` and packs it again. The truncation test cuts `c.expected` to every shorter size and then appends one byte. Both loops see only what the table holds, so a message type missing from the table gets neither treatment.

The codec's header declares twenty-two message types in the `Message` variant, besides `std::monostate`. Nine of them have no entry in the table: `ChatText`, `BoardValue`, `SpawnPlayer`, `SpawnCreature`, `InitGame`, `BoardRow`, `ActiveObjectives`, `SpawnPickup` and `GameplayEffect`. Some of these appear in other tests, for example in the refusals of out-of-range values, but a refusal does not show that a good message gets through.

The obvious way to close the gap is nine more rows with hand-made bytes. I decide against that, because such a row fixes the exact order and width of each field, and the header does not spell those out per type. It gives general rules, such as big-endian integers and Q12 positions, but not whether a given `x` travels as a float or as a quantised value. Bytes copied from the codec's own output would look like an independent check without being one.

What the header does promise is enough for a different kind of check. Reading sets every field, refuses a message that ends too early, and refuses anything after the last field except padding. So I can build one filled message per missing type, pack it, and require three things: it parses to the same type, it packs again to the same bytes, and its fields have the values that were sent. This needs no knowledge of the layout.

I keep these messages in a function `Samples()` that returns `std::vector<Message>`. The variant already holds any message, so no new wrapper type is needed. The structs are aggregates, which lets each sample stand on one line. Neighbouring fields get different values where a swap would be easy to make: the `character`, `team` and `variation` bytes of a player are 3, 1 and 2, not three equal numbers.

Packing a `Message` needs the `std::visit` lambda that the first test writes inline, with its branch for `std::monostate`. The samples need the same operation in two more places, so I move the lambda into a helper named `Repack`. The first test then compares `Repack(kept)` with `c.expected`, and its check is as strict as before, because the body of the lambda does not change.

For truncation I want the samples to go through the very same assertions as the table, not through a second copy of the loop. The test can start from `Cases()` and append each sample as a `Case` whose `packed` and `expected` are the same bytes. The name then has to be built at run time from the id byte, and a `const char*` member cannot own such a string. Changing `Case::name` to `std::string` solves this, and the table's string literals and the streaming of `c.name` keep working.

Take `BoardValue{5, 2, 12.5f}` as an example. Under the present loops it is never cut, so a reader that ignored a missing tail would go unnoticed by them. With the sample in the list, each prefix of its packed bytes, from size 0 up to one byte short, must be refused by both `Check` and `Parse`, and `Check` must set a reason. The same bytes with a zero appended must be refused as well. The untouched bytes must give back character 5, index 2 and value 12.5.

Repacking alone would not be enough. If an encoder forgot a field, the decoder would probably return that field's default and the second packing would match the first. That is why the new test also reads the fields one by one. A consistent mistake on both sides, such as the same wrong byte order in writer and reader, still passes a round trip, and only hand-made bytes can catch it. The samples complement the table and do not replace it.

Positions need a tolerance. The header describes a position helper that writes Q12 over [-512, 512], whose step is 1024 / 4095, or about 0.25. The pickup sample's `x` of 8.0 would become q = 2079 there and come back as roughly 7.88. If the type sends a plain float instead, it returns exactly 8.0. A tolerance of one step accepts both and still catches a lost, negated or swapped coordinate, because the sample coordinates lie many steps apart. The creature's `yaw` gets one step of a seven-bit angle for the same reason, while values such as `lifetime` and `score` are compared as floats.

The sample values also have to be acceptable to the readers. `CREATURE_TYPES - 1` is the last creature type below the declared count, so that sample covers the upper end of the range as well. The pickup uses item 7 with sub-type 2, which is a weapon in the drop records' numbering. The scene name is a plain word without a slash or dots. Apart from the guids and the board row's host and port, the remaining numbers are small, because some readers probably check a range that I would have to look up in the codec itself.

A list that was incomplete once can become incomplete again, so I add a test that counts the types held by `Cases()` and `Samples()` together. It indexes a vector by the variant's `index()` and sizes it with `std::variant_size_v<Message>`. It then requires at least one entry for each index from 1 upwards, because index 0 is `std::monostate`. If somebody adds a type to the variant without a case or a sample, this test fails and prints the index. It also proves that my list of nine is complete.

One detail comes from the comment above the `using` declaration of `CreatureAIState`. It says that other sources of a batch build declare that name too, and a using directive alone would make the name ambiguous there. `BoardValue`, `ActiveObjectives`, `SpawnPickup` and `GameplayEffect` are ordinary game words that could well run into the same trouble. I give them their own `using` declarations and reword the comment so that it covers names that only may collide.

In the field test, the parse and the comparison of the variant index have to be `ASSERT` checks. The lines after them call `std::get`, which throws when the variant holds another type, and an exception would hide the useful message. For the board row I compare only host, state, the three bytes and score there, because the round trip in `DecodeGivesTheValuesBackWithinAStep` already checks its name, port and platform id. None of this touches the codec or the wire format, and no existing check is loosened.

@@ -13,7 +13,11 @@
 namespace GameMessagesTests {
 
 using namespace GameMessages;
-// A name other sources of a batch build also declare.
+// Names other sources of a batch build also declare, or well may.
+using GameMessages::ActiveObjectives;
+using GameMessages::BoardValue;
+using GameMessages::GameplayEffect;
+using GameMessages::SpawnPickup;
 using GameMessages::CreatureAIState;
 using Bytes = std::vector<uint8_t>;
 
@@ -22,7 +26,7 @@
 constexpr float PI = 3.14159265f;
 
 struct Case {
-  const char* name;
+  std::string name;
   Bytes packed;
   Bytes expected;
 };
@@ -171,6 +175,33 @@
   };
 }
 
+// One filled message of each type that Cases() has no bytes for.
+std::vector<Message> Samples() {
+  return {
+      ChatText{"hello"},
+      BoardValue{5, 2, 12.5f},
+      SpawnPlayer{300, 0x1122334455667788ull, 3, 1, 2, -100.0f, 2.5f, 200.0f, 4, 2},
+      SpawnCreature{301, 1, CREATURE_TYPES - 1, 64.0f, -32.0f, 1.0f},
+      InitGame{1, "arena"},
+      BoardRow{0x1122334455667788ull, 0x0100007F, 60020, "Ana", 2, 3, 1, 2, 12.5f, 99},
+      ActiveObjectives{{1, 2, 7}},
+      SpawnPickup{302, 7, 2, 30, 8.0f, -8.0f},
+      GameplayEffect{2, 5, 3.5f, -16.0f, 16.0f},
+  };
+}
+
+// Packs whichever message is held; no bytes for none.
+Bytes Repack(const Message& message) {
+  return std::visit(
+      [](const auto& m) -> Bytes {
+        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
+          return {};
+        else
+          return Pack(m);
+      },
+      message);
+}
+
 }  // namespace
 
 TEST(GameMessages, EncodeToTheHandMadeBytesAndEveryOneChecks) {
@@ -182,20 +213,18 @@
     EXPECT_TRUE(Check(c.expected.data(), c.expected.size(), &why)) << c.name << ": " << (why ? why : "");
     ASSERT_TRUE(Parse(c.expected.data(), c.expected.size(), &kept, &why)) << c.name << ": " << (why ? why : "");
     // The parsed form is the id's message, every field set: packed again it gives the same bytes.
-    const Bytes again = std::visit(
-        [](const auto& m) -> Bytes {
-          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
-            return {};
-          else
-            return Pack(m);
-        },
-        kept);
+    const Bytes again = Repack(kept);
     EXPECT_EQ(again, c.expected) << c.name;
   }
 }
 
 TEST(GameMessages, TruncatedAndOversizedMessagesAreRefused) {
-  for (const Case& c : Cases()) {
+  std::vector<Case> all = Cases();
+  for (const Message& sample : Samples()) {
+    const Bytes bytes = Repack(sample);
+    all.push_back({"sample of " + std::to_string(bytes[0]), bytes, bytes});
+  }
+  for (const Case& c : all) {
     for (size_t size = 0; size < c.expected.size(); ++size) {
       const char* why = nullptr;
       EXPECT_FALSE(Check(c.expected.data(), size, &why)) << c.name << " cut to " << size;
@@ -270,6 +299,73 @@
   EXPECT_EQ(rowGot.name, "Ana");
   EXPECT_EQ(rowGot.port, 60020);
   EXPECT_EQ(rowGot.platformId, 99u);
+}
+
+TEST(GameMessages, SamplesGiveTheirFieldsBack) {
+  const std::vector<Message> samples = Samples();
+  std::vector<Message> got(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Bytes bytes = Repack(samples[i]);
+    const char* why = nullptr;
+    ASSERT_TRUE(Parse(bytes.data(), bytes.size(), &got[i], &why)) << "sample " << i << ": " << (why ? why : "");
+    ASSERT_EQ(got[i].index(), samples[i].index());
+    EXPECT_EQ(Repack(got[i]), bytes) << "sample " << i;
+  }
+  const float step = 1024.0f / 4095;  // of a quantised position
+  EXPECT_EQ(std::get<ChatText>(got[0]).text, "hello");
+  const BoardValue& value = std::get<BoardValue>(got[1]);
+  EXPECT_EQ(value.character, 5);
+  EXPECT_EQ(value.index, 2u);
+  EXPECT_FLOAT_EQ(value.value, 12.5f);
+  const SpawnPlayer& player = std::get<SpawnPlayer>(got[2]);
+  EXPECT_EQ(player.networkId, 300u);
+  EXPECT_EQ(player.guid, 0x1122334455667788ull);
+  EXPECT_EQ((Bytes{player.character, player.team, player.variation}), (Bytes{3, 1, 2}));
+  EXPECT_NEAR(player.x, -100.0f, step);
+  EXPECT_NEAR(player.y, 2.5f, step);
+  EXPECT_NEAR(player.z, 200.0f, step);
+  EXPECT_EQ(player.lives, 4u);
+  EXPECT_EQ(player.slot, 2u);
+  const SpawnCreature& creature = std::get<SpawnCreature>(got[3]);
+  EXPECT_EQ(creature.id, 301);
+  EXPECT_EQ(creature.turret, 1u);
+  EXPECT_EQ(creature.type, CREATURE_TYPES - 1);
+  EXPECT_NEAR(creature.x, 64.0f, step);
+  EXPECT_NEAR(creature.z, -32.0f, step);
+  EXPECT_NEAR(creature.yaw, 1.0f, 2 * PI / 127);
+  EXPECT_EQ(std::get<InitGame>(got[4]).map, 1u);
+  EXPECT_EQ(std::get<InitGame>(got[4]).scene, "arena");
+  const BoardRow& row = std::get<BoardRow>(got[5]);  // its other fields are checked above
+  EXPECT_EQ(row.host, 0x0100007Fu);
+  EXPECT_EQ(row.state, 2u);
+  EXPECT_EQ((Bytes{row.character, row.team, row.variation}), (Bytes{3, 1, 2}));
+  EXPECT_FLOAT_EQ(row.score, 12.5f);
+  EXPECT_EQ(std::get<ActiveObjectives>(got[6]).ids, (std::vector<uint16_t>{1, 2, 7}));
+  const SpawnPickup& pickup = std::get<SpawnPickup>(got[7]);
+  EXPECT_EQ(pickup.id, 302);
+  EXPECT_EQ(pickup.item, 7u);
+  EXPECT_EQ(pickup.sub, 2u);
+  EXPECT_EQ(pickup.amount, 30u);
+  EXPECT_NEAR(pickup.x, 8.0f, step);
+  EXPECT_NEAR(pickup.z, -8.0f, step);
+  const GameplayEffect& effect = std::get<GameplayEffect>(got[8]);
+  EXPECT_EQ(effect.weapon, 2u);
+  EXPECT_EQ(effect.owner, 5u);
+  EXPECT_FLOAT_EQ(effect.lifetime, 3.5f);
+  EXPECT_NEAR(effect.x, -16.0f, step);
+  EXPECT_NEAR(effect.z, 16.0f, step);
+}
+
+TEST(GameMessages, EveryMessageTypeHasACaseOrASample) {
+  std::vector<int> held(std::variant_size_v<Message>, 0);
+  for (const Case& c : Cases()) {
+    Message parsed;
+    ASSERT_TRUE(Parse(c.expected.data(), c.expected.size(), &parsed, nullptr)) << c.name;
+    ++held[parsed.index()];
+  }
+  for (const Message& sample : Samples()) ++held[sample.index()];
+  // Index 0 is std::monostate, no message.
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_GT(held[i], 0) << "message type " << i;
 }
 
 TEST(GameMessages, ValuesOutOfRangeAreRefused) {
